When the automatic scroll runs by speed level, it takes up its full pace in the very first frame and keeps that pace right up to the end of the text. At the faster levels, which reach almost seven lines a second, the text therefore leaps away from a reader who has both hands on the instrument, and it halts abruptly at the bottom. The faster levels should gather pace over a short moment and slow down before the end. The slower levels, the pace each level stands for, and scrolling by a song's length should stay as they are.

The branch of `tick()` that serves a scroll by level multiplies `linesPerSecond(m_speed)` by the line height and the elapsed time, and adds the product to `m_carry`. Nothing in that product depends on how long the scroll has been running or on how much text is left. The pace is therefore a step function: zero before the first frame, the full level from the first frame on, and the same value until `scrollByPixels()` returns false.

How much this matters depends on the level. The slowest level is 0.1 lines per second and each level is 1.6 times the one below, so level 4 runs at about 0.41 lines per second, level 5 at 0.66, level 6 at 1.05 and level 10 at 6.87. Nobody notices a text that sets off at 0.41 lines per second. At 6.87 the eye loses its line at once, and the halt at the bottom is just as hard.

I therefore want a threshold pace below which no easing happens at all, and I set it to 0.7 lines per second, which lies between levels 5 and 6. Levels 1 to 5 then keep exactly the motion they have now. Faster levels set off at 0.7 rather than at zero, because a ramp from zero would look like a button that does not respond. The ramp takes 0.6 seconds, long enough to follow with the eye and short enough not to feel like a delay.

For the start, the pace rises linearly with the time since the scroll began. `begin()` already starts `m_sinceStart` for both kinds of scroll, although only the timed branch reads it today, so the ramp needs no new state. That matters, because a new member would mean changing the class declaration for something that an existing clock already measures.

For the end, time is no help, since the moment of arrival depends on the pace itself. The distance left is known, though: the timed branch already asks the viewer for `remainingPixels()` at every frame. With a constant deceleration, the highest pace that still gets down to the gentle one at the end is the square root of the gentle pace squared plus twice the deceleration times the lines left. Taking the smallest of the full pace, the rising pace and this falling pace gives the whole profile. It also covers a scroll that starts close to the end: the rising and falling curves simply cross below the full pace.

The falling curve must not reach zero. `tick()` calls `scrollByPixels()` only once `m_carry` holds a whole pixel, and that call is how it learns that the end is in view. If the pace faded out completely, the last pixel might never come and the scroll would keep running. With the gentle pace as the floor, a line height of 14 pixels gives 9.8 pixels per second at the very end, so a whole pixel is due after about a tenth of a second.

Take level 10 with lines 14 pixels high and a frame of 16 ms. Today the first frame adds about 1.54 to `m_carry`, so the text moves a pixel at once and continues at 6.87 lines per second. With easing, the pace in that frame is about 0.86 lines per second, which adds about 0.19 pixels. After 0.3 seconds the pace is about 3.79, and from 0.6 seconds on it is the full 6.87. Towards the end the slowing begins a little over two lines before the last line is in full view. With one line left the pace is about 4.59, and with none left it is 0.7. Level 4 adds about 0.09 pixels per frame both today and afterwards.

The distance left has to account for `m_carry`, which holds movement already earned but not yet shown, so I subtract it before converting pixels to lines. The result can fall slightly below zero near the end, and the square root must not see a negative distance, so it is clamped at zero. The distance and the line height are read afresh at every frame, so a zoom or a resize during the scroll moves the point where the slowing begins along with the text.

A scroll by the song's length stays even. It derives its pace from the distance and the time left so that the end arrives on time, and easing it would either bring the end late or force a higher pace in the middle. The stage view starts its scroller through `startTimed()`, so its motion does not change. I do move the timed arithmetic into a helper beside the one for levels, with the same expression, including the extra pixel in the last frame. `tick()` then reads as a choice between two ways of advancing.

Changing the level is a separate matter. The viewer tools call `setSpeed()` to step the level up or down, and `tick()` reads `m_speed` at every frame, so a change takes effect at the next frame. Once the first 0.6 seconds are over, the new level applies in full unless the end is near. I keep it that way: someone who asks for a faster scroll expects to see an immediate answer. A comment in `setSpeed()` should say so, because the easing might suggest otherwise.

`linesPerSecond()` has to keep its values. It is public, and the stage test checks that the slowest level moves at most six lines a minute. Its result becomes the full pace of a level, which the easing only approaches from below. The cost is a slightly longer scroll: at level 10, setting off and coming to rest take roughly 0.27 seconds each beyond the time the full pace would need.

A test should start a long text at the fastest level, sample `scrollPosition()`, and check that the text covers clearly less ground in the first tenths of a second than in an equal span later on. A second case should let a short text run out at that level and check that `isRunning()` turns false, since that guards the floor of the falling curve. Waits in existing tests that run a fast level to its end probably have enough slack for half a second more, but that still has to be checked.

@@ -17,9 +17,49 @@
     constexpr qint64 longestFrameMs = 100;
     // Each level is this much faster than the one below; the slowest moves six lines a
     // minute, slow enough for a ballad with few lines to a verse, the fastest about seven
-    // lines a second.
+    // lines a second. These are the full paces; the faster levels ease into and out of them.
     constexpr double slowestLinesPerSecond = 0.1;
     constexpr double levelFactor = 1.6;
+    // At this pace the text sets off and halts without a jolt. A level that is no faster
+    // keeps its own pace throughout; a faster one starts from this pace and slows down to
+    // it before the end of the text.
+    constexpr double gentleLinesPerSecond = 0.7;
+    // How long a faster level takes from the gentle pace to its own, and back again.
+    constexpr double easeSeconds = 0.6;
+
+    // The pace of a scroll by level, in lines per second, `secondsRunning` after its start
+    // and with `linesLeft` to go. It never falls below the gentle pace (or the level's own,
+    // if that is slower), so the end is always reached.
+    double easedPace(double fullPace, double secondsRunning, double linesLeft)
+    {
+        if (fullPace <= gentleLinesPerSecond)
+            return fullPace;
+        const double gain = (fullPace - gentleLinesPerSecond) / easeSeconds;
+        const double settingOff = gentleLinesPerSecond + gain * secondsRunning;
+        // The pace from which an even slowing reaches the gentle pace just at the end.
+        const double comingToRest
+            = std::sqrt(gentleLinesPerSecond * gentleLinesPerSecond + 2 * gain * std::max(linesLeft, 0.0));
+        return std::min({ fullPace, settingOff, comingToRest });
+    }
+
+    // The pixels a frame adds to a scroll by level. `carry` is what the scroll has gone
+    // beyond the position that the viewer shows.
+    double levelAdvance(const SheetViewer& viewer, double fullPace, qint64 elapsedMs, qint64 runningMs, double carry)
+    {
+        const double lineHeight = QFontMetricsF(viewer.font()).lineSpacing();
+        const double linesLeft = (viewer.remainingPixels() - carry) / lineHeight;
+        const double pace = easedPace(fullPace, double(runningMs) / 1000.0, linesLeft);
+        return pace * lineHeight * double(elapsedMs) / 1000.0;
+    }
+
+    // The pixels a frame adds to a scroll by the song's length. It moves evenly, without
+    // easing, so that the end comes on time; the last frame asks for a pixel more than is
+    // left, so that the viewer reports the end.
+    double timedAdvance(const SheetViewer& viewer, qint64 elapsedMs, qint64 leftMs)
+    {
+        const double remaining = viewer.remainingPixels();
+        return leftMs <= elapsedMs ? remaining + 1 : remaining * double(elapsedMs) / double(leftMs);
+    }
 
 } // namespace
 
@@ -36,6 +76,7 @@
     connectGuarded(&viewer, &SheetViewer::sourceChanged, this, &AutoScroller::stop);
 }
 
+// The full pace of the level, which a running scroll may still be easing into.
 double AutoScroller::linesPerSecond(int level)
 {
     return slowestLinesPerSecond * std::pow(levelFactor, std::clamp(level, slowest, fastest) - slowest);
@@ -43,6 +84,8 @@
 
 void AutoScroller::setSpeed(int level)
 {
+    // A running scroll takes the new level at its next frame: the easing belongs to the
+    // start and the end of a scroll, not to a change of level.
     m_speed = std::clamp(level, slowest, fastest);
 }
 
@@ -71,6 +114,7 @@
 {
     m_carry = 0;
     m_clock.start();
+    // Both kinds of scroll count from here: a timed one its song, a level its setting off.
     m_sinceStart.start();
     m_timer.start();
 }
@@ -101,14 +145,11 @@
         return;
     }
     const qint64 elapsed = std::min(m_clock.restart(), longestFrameMs);
-    if (m_timedMs > 0) {
-        const qint64 left = m_timedMs - m_sinceStart.elapsed();
-        const double remaining = m_viewer.remainingPixels();
-        m_carry += left <= elapsed ? remaining + 1 : remaining * double(elapsed) / double(left);
-    } else {
-        const double lineHeight = QFontMetricsF(m_viewer.font()).lineSpacing();
-        m_carry += linesPerSecond(m_speed) * lineHeight * double(elapsed) / 1000.0;
-    }
+    const qint64 running = m_sinceStart.elapsed();
+    if (m_timedMs > 0)
+        m_carry += timedAdvance(m_viewer, elapsed, m_timedMs - running);
+    else
+        m_carry += levelAdvance(m_viewer, linesPerSecond(m_speed), elapsed, running, m_carry);
     const int pixels = int(m_carry);
     m_carry -= pixels;
     if (pixels > 0 && !m_viewer.scrollByPixels(pixels)) {
